When the drawing screen cannot show a photo, the log stays silent. Nobody can tell a photo outside the job's media folder from a corrupt file or a missing registry object. A failed save is little better: its reason appears only in an alert, and not at all if the page has closed by then. Please have the log give the reason, with the photo concerned, for both cases. It should also show when a written drawing is missing from the answer and when the clean photo cannot be restored after a failed save. Successful writes should be traceable in debug output. What the user sees must stay the same.

The screen has several failure paths that end in the same quiet result. `decodeUprightPhoto` returns a null image when the file does not decode, `photoMayBeRead` returns false when the path is refused or the media folder lookup throws, and `initBackground` emits `backgroundReady(false)` when the registry throws. In each case the cause is known at one point in the code and is dropped there. A signal carrying `false` is enough for the widget, but it does not help someone who has to find out why a photo will not open for drawing.

The cause is lost most clearly in the decoder. The `QImageReader` is a local variable, and it alone holds the error text. Once the function returns, the reader is gone and both callers have only `isNull()` to go on. So the message has to be written inside `decodeUprightPhoto`, straight after `read()`. That function runs on a worker thread and must not touch a widget, but Qt's message logging may be used from any thread, so this rule is kept.

`photoMayBeRead` folds two different answers into one bool. A refusal by `guard.allows` is a fact about the path, while an exception is a fact about the file path manager or the job. I want a separate message for each: the first gives the path and `guard.mediaFolder()`, the second gives the path, the job id and `error.what()`. The result stays false in both cases, and an allowed path still gives true without any message. The decision itself does not move; it is only reported.

In `saveAndClose` the exception text is copied into `failure` for the alert. If the page has been deleted during the save, the `!self` check returns before any alert, and the text disappears with the coroutine. The catch block is therefore the right place for the log, because it runs whether the page lives or not. It must not use members blindly, though. I copy `photo_.path()` into a local before the wait, and I read `progress_` only when `self` is still set.

Progress is worth including because the exception text alone does not always tell which step threw. In `saveImage`, `setProgress(1.0)` comes after `saveAnnotatedImage` and before `MediaAnswerList::append`, so a failure reported at progress 1 belongs to the append. A failure in writing the file is reported with the lower value set before it. That gives a reader the step without a new state variable whose only purpose is logging.

The append deserves its own message. By the time it runs, the JPEG is already at `made.path()`, and an exception there leaves a file that the answer does not name. `append` throws `std::runtime_error` when the stored value is not a list, so this can really happen with a corrupt answer. I catch the exception around that one call, log the written path and the field id, and rethrow with a bare `throw`, so that `saveAndClose` receives the same exception as before. The outer catch then logs too. Two messages for one failure is acceptable here, as the first names the leftover file and the second names the source photo.

Take an answer whose stored value is a text instead of a list. Under the present lines the file is written, `append` throws, and the only trace is the alert text. Under the new lines the alert is the same, and the log also has a warning with the path of the written drawing and the field id, followed by one with the source path, progress 1 and the exception text. For a second example, take a photo at `/jobs/7/photos/a.jpg` that lies in the media folder but has been deleted. Today this gives a null image and no output. With the change, the null image comes with a warning that names that path and carries the reader's `errorString()`, which probably says that the file was not found.

`restorePhoto` has a quieter problem. When the photo no longer decodes, the drawn-on background stays, which is deliberate because the drawing remains in view. The consequence is that a second save may draw the strokes again over a background that already holds them. That is worth a warning of its own, because the decoder's message gives the reason but not this effect. I split the combined condition so that a deleted page returns silently, a null image logs and returns, and a good image is set as the background exactly as now.

For the mechanism I choose a `QLoggingCategory` over plain `qWarning`. A category lets these messages be filtered by name, and its default level can be `QtWarningMsg`, so warnings appear while debug output stays off until a logging rule enables it. That suits the one message on the successful path, which records the written file, its byte count and the pixel size of the rendering. I considered adding a reason to the `backgroundReady` signal instead, but that would change the interface of the class for something only diagnostics need.

The messages contain file paths, a job id and a field id, but no image data and no answer values. The path is needed because the refusal of a path cannot be understood without it. `QDebug` quotes a `QString` and escapes control characters in it, so an odd path taken from a stored answer cannot break a message into several lines.

Little else has to change. The comment in `decodeUprightPhoto` should say that the reason is logged there, and the comment in the catch block should explain why the logging happens before the page is checked. The return values, the signals, the alert text and the order of the steps stay as they are in the lines I touch. A test that treats any warning as a failure would notice the new output, so it still has to be checked that no existing test is set up that way.

A test can install a message handler and look at what arrives. It should pin down that an undecodable file gives a warning with its path, that a path outside the media folder gives a different one, and that a failing append gives a warning with the path of the written file while the alert still shows the exception text. Deleting the screen during the wait for the media folder is the remaining case to cover: the warning must appear, and no member of the deleted page may be read. I would match on the path and the reason rather than on whole sentences, so that the wording can be improved later.

@@ -10,6 +10,7 @@
 
 #include <QCoroFuture>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 #include <stdexcept>
@@ -36,6 +37,10 @@
 
 namespace {
 
+// Why a photo is not shown or a drawing not saved. Warnings show by default; the debug output of
+// saves that succeed needs a logging rule.
+Q_LOGGING_CATEGORY(lcDrawOnPhoto, "quillmere.media.drawOnPhoto", QtWarningMsg)
+
 const QString kDrawIconFolder = QStringLiteral("packages/quillmere/assets/icons/");
 
 PaintingController::Settings drawingPen() {
@@ -49,12 +54,18 @@
 // Upright, as the viewer shows it: the copy carries no orientation tag. An opaque photo comes in
 // the format the save draws and encodes in, so that the save neither converts nor copies it.
 QImage decodeUprightPhoto(const QString& path) {
-    // Runs on a worker thread through QtConcurrent, so it must not touch the screen or a widget. A
-    // file that cannot be read gives a null image, which both callers check.
+    // Runs on a worker thread through QtConcurrent, so it must not touch the screen or a widget;
+    // logging is safe there. A file that cannot be read gives a null image, which both callers
+    // check. The reason is logged here, as it goes with the reader.
     QImageReader reader(path);
     reader.setAutoTransform(true);
     QImage image = reader.read();
-    if (!image.isNull() && !image.hasAlphaChannel()) {
+    if (image.isNull()) {
+        qCWarning(lcDrawOnPhoto) << "The photo" << path
+                                 << "does not decode:" << reader.errorString();
+        return image;
+    }
+    if (!image.hasAlphaChannel()) {
         image.convertTo(QImage::Format_RGB32);
     }
     return image;
@@ -66,10 +77,19 @@
                                                QString jobId, QString path) {
     try {
         const MediaPathGuard guard = co_await MediaPathGuard::forJob(manager, jobId);
-        co_return guard.allows(path);
-    } catch (const std::exception&) {
-        co_return false;
-    }
+        if (guard.allows(path)) {
+            co_return true;
+        }
+        // The caller gets the same false for both reasons, so each is told apart here.
+        qCWarning(lcDrawOnPhoto) << "The photo" << path
+                                 << "is not read: it is not allowed under the media folder"
+                                 << guard.mediaFolder();
+    } catch (const std::exception& error) {
+        qCWarning(lcDrawOnPhoto) << "The photo" << path
+                                 << "is not read: checking it against the media folder of job"
+                                 << jobId << "failed:" << error.what();
+    }
+    co_return false;
 }
 
 // Made outside the coroutines: GCC 12 cannot brace-initialise these inside one.
@@ -210,7 +230,10 @@
     try {
         manager = field_.registry().filePathManager();
         jobId = QString::number(field_.registry().jobId());
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        qCWarning(lcDrawOnPhoto) << "The photo" << photo_.path()
+                                 << "is not read: the registry gave no file path manager or job id:"
+                                 << error.what();
         decodingFailed_ = true;
         emit backgroundReady(false);
         co_return;
@@ -323,12 +346,22 @@
     }
     std::optional<PhotoItem> saved;
     QString failure;
+    // Copied before the wait, as the log needs it even when the page has gone.
+    const QString source = photo_.path();
     try {
         saved = co_await saveImage();
     } catch (const std::exception& error) {
-        // A catch block cannot contain a co_await, so it keeps just the text; restoring the photo
-        // and showing the alert follow below.
+        // A catch block cannot contain a co_await, so it keeps the text and logs it; restoring the
+        // photo and showing the alert follow below. Without the page there is no alert, and the
+        // log is then the only trace of the failure.
         failure = QString::fromUtf8(error.what());
+        if (self) {
+            qCWarning(lcDrawOnPhoto) << "Saving the drawing on" << source << "failed at progress"
+                                     << progress_ << "with" << failure;
+        } else {
+            qCWarning(lcDrawOnPhoto) << "Saving the drawing on" << source
+                                     << "failed after its page had closed, with" << failure;
+        }
     }
     if (!self) {
         co_return;
@@ -361,10 +394,17 @@
 QCoro::Task<void> DrawOnPhotoScreen::restorePhoto() {
     QPointer<DrawOnPhotoScreen> self(this);
     QImage image = co_await QtConcurrent::run(&decodeUprightPhoto, photo_.path());
+    if (!self) {
+        co_return;
+    }
     // A photo that no longer decodes keeps the drawn-on one: the drawing stays in view.
-    if (self && !image.isNull()) {
-        controller_->setBackground(std::move(image));
-    }
+    if (image.isNull()) {
+        qCWarning(lcDrawOnPhoto) << "The photo" << photo_.path()
+                                 << "is not restored after a failed save: the background may hold"
+                                 << "the strokes already, and another save would draw them again";
+        co_return;
+    }
+    controller_->setBackground(std::move(image));
 }
 
 // Reports failure by throwing, which saveAndClose turns into an alert. Rendering and encoding
@@ -393,8 +433,18 @@
         throw std::runtime_error("The drawing screen closed while saving.");
     }
     made.saveAnnotatedImage(jpeg, guard);
+    qCDebug(lcDrawOnPhoto) << "Wrote the drawing" << made.path() << "of" << rendered.size()
+                           << "pixels in" << jpeg.size() << "bytes";
     setProgress(1.0);
-    MediaAnswerList::append(registry, field_.fieldId(), made.toJson());
+    try {
+        MediaAnswerList::append(registry, field_.fieldId(), made.toJson());
+    } catch (const std::exception& error) {
+        // The file stays on disk without an entry that names it, so its path is logged here.
+        qCWarning(lcDrawOnPhoto) << "The drawing" << made.path()
+                                 << "is written but not added to the answer" << field_.fieldId()
+                                 << "because of" << error.what();
+        throw;
+    }
     co_return made;
 }
 
